The resume-log fuzz target always appends the same single F record to a resumed log. The fuzzer therefore never varies what is appended, and never appends twice in one run, so the upkeep of the backup over several lines goes untested. Let an input optionally carry its own records to append, several if it likes, while inputs without them still append today's record. Link state, including what is remembered about the backup, must not carry over between inputs.

At present the input is cut once, at the first "\n#". What comes before goes to KVT_Qvn.kvt and everything after goes to KVT_Qvn.dat. Once Resume_Station_Setup succeeds, the target calls Append_Kvt_Log with one literal F record for P3 and then closes the log with Finish_Kvt_Log. The fuzzer controls the files that are resumed, but it has no influence on what is written afterwards, neither the text nor the number of lines.

The number matters because of how the link keeps its .kvb backup. Link holds kvt_backup_log and kvt_backup_size, and the backup grows line by line only when these say that it equals the log. The first append after a resume probably makes a full copy, and growth probably starts with the second, which this target never makes. The text matters too, since a record can carry any point name, double-byte characters included.

I extend the existing "#" convention instead of inventing a second marker: a second line that starts with "#" ends the .dat and begins the records. The search for it starts at cut + 2, just past the first "#". The records go through From_Cp932 and Split_Lines, the same conversions used for site files, so each one reaches Append_Kvt_Log as a single line without a line end. Drawing the records from the log part would need no new section, but it would tie the two together and make it harder for the fuzzer to vary one alone.

Take a log copy followed by "\n#ST/1,100.000,200.000\nBS1,150.500,250.250\n#F,A\nF,B\n". Today the .dat receives everything after the first "#", including "#F,A" and "F,B", and a successful resume appends only the P3 record. With the new split the .dat ends after the line end of the BS1 line, and the resumed log gets "F,A" and then "F,B". An input with only one "#" line has a records_cut of -1, so its .dat and its appended P3 record are what they are now. An input with none still gets the built-in coordinates.

Two details need care. Every append touches the disk, and an input made mostly of line ends would turn into a very long run of them, so I take at most 16 records, which is plenty to get past the first copy. Also, a saved input that happens to hold a second "\n#" changes meaning, because its tail moves from the .dat to the records. I accept that, as fuzz inputs are no stored format of the program. A second "#" with nothing after it probably gives no records at all, which is a useful case of its own: a log resumed and closed straight away.

The clean-up has to change as well. It resets the path, the sight number and three flags, but leaves kvt_backup_log and kvt_backup_size in place although the site folder has just been removed. The clock starts at the same time for every input, so a later log may well get the same name and meet a stale length, and a finding would then depend on the inputs run before it. Assigning Link = {} restores the five values reset today to the same defaults and clears the backup pair too. I add no comparison of the log with its backup, because how an append treats a resumed log without a final line end still has to be checked first.

@@ -1,8 +1,9 @@
 // The observation log kept for the resume of the last set-up, from any
 // bytes: KVT_Qvn.kvt and KVT_Qvn.dat read against a point list that holds
 // the names and coordinates such files name, the set-up resumed when they
-// fit, a record appended to the resumed log (which copies it to its backup),
-// and the closing rewrite of the log.
+// fit, the input's own records (or one fixed record) appended line by line to
+// the resumed log, its backup kept in step, and the closing rewrite of the
+// log.
 #include "Fuzz_Support.h"
 #include "core/PointList.h"
 #include "core/ProgramLists.h"
@@ -32,17 +33,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::Quiet_Seams seams;
   const QByteArray bytes = fuzz::Bytes(data, size);
-  // The first line that starts with "#" and what follows it are the .dat;
-  // the rest is the log copy.
+  // Lines that start with "#" part the input: before the first is the log
+  // copy, from the first on the .dat, from the second on the records to
+  // append to the resumed log.
   const qsizetype cut = bytes.indexOf("\n#");
+  const qsizetype records_cut = cut < 0 ? -1 : bytes.indexOf("\n#", cut + 2);
+  QByteArray dat("ST/1,100.000,200.000\r\nBS1,150.500,250.250\r\n");
+  if (records_cut >= 0)
+    dat = bytes.mid(cut + 2, records_cut - cut - 1);
+  else if (cut >= 0)
+    dat = bytes.mid(cut + 2);
+  // Each append writes to the disk: a few are enough for the backup to be
+  // copied first and to grow after that.
+  constexpr int MaxRecords = 16;
+  QStringList records = {QStringLiteral("F,P3,,1.500,r9001,10.0000,90.0000,12.345,,,,,")};
+  if (records_cut >= 0) records = Split_Lines(From_Cp932(bytes.mid(records_cut + 2))).mid(0, MaxRecords);
   fuzz::Write_File(Settings_File(QStringLiteral("KVT_Qvn.kvt")), cut < 0 ? bytes : bytes.left(cut + 1));
-  fuzz::Write_File(Settings_File(QStringLiteral("KVT_Qvn.dat")),
-                   cut < 0 ? QByteArray("ST/1,100.000,200.000\r\nBS1,150.500,250.250\r\n") : bytes.mid(cut + 2));
+  fuzz::Write_File(Settings_File(QStringLiteral("KVT_Qvn.dat")), dat);
   WorkMode = ModeRadial;
   // The day of the seed log: a log of another day is not resumed.
   if (const auto setup = Read_Last_Station_Setup(QDate(2026, 1, 1))) {
     if (Resume_Station_Setup(*setup)) {
-      Append_Kvt_Log(QStringLiteral("F,P3,,1.500,r9001,10.0000,90.0000,12.345,,,,,"));
+      for (const QString& record : records) Append_Kvt_Log(record);
       (void)Finish_Kvt_Log();
     }
   }
@@ -50,7 +62,8 @@
     (void)Finish_Kvt_Lines(*lines, QStringLiteral("10:00"));
   QDir(GenbaFolder).removeRecursively();
   QDir().mkpath(GenbaFolder);
-  WorkFilePath.clear();
-  BacksightDone = 0, InstrumentOnline = 0, RawLogOpen = 0, KvtSightNumber = 0;
+  // The whole link, what it remembers of the backup included: the next
+  // input's log may have the same name as the one just removed.
+  Link = {};
   return 0;
 }
